Some keys that Windows gives a fixed virtual-key code still translate to code 0, like unknown keys: AltGr, the left and right Super keys, Select, Printer, Execute, Help, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and HomePage. Translate each to its Windows code with the right extended flag, so that key tables written in Windows terms can tell them apart.

The translation knows only the Qt keys that its tables list or that windowsKeystroke handles in branches of its own. MainKeys goes from Key_Space at 0x20 straight to Key_ScrollLock at 0x91, and ExtendedKeys holds just Key_Print, Key_Meta, Key_Menu and Key_NumLock. Qt has separate names for several other keys that Windows also gives one fixed code, such as Key_AltGr and Key_Help. As none of the tables has an entry for them, they probably end at the same code 0 as a key that Qt cannot identify. The caller in keyrouting passes Msg.key and Msg.modifiers to windowsKeystroke, so for these keys it has nothing useful to compare with a table of virtual-key codes.

The missing keys fit the existing structure, because each has one code and one flag value that do not depend on the keyboard layout. I therefore add rows to the two tables instead of a new branch in windowsKeystroke. Key_Select, Key_Printer, Key_Execute and Key_Help go into MainKeys, since Windows sends them without the extended bit. The browser keys have consecutive codes from 0xA6 to 0xAC, which might suggest arithmetic. However, Qt does not number those keys in the same order, so explicit rows are safer and easier to check.

The modifier keys need the most care. Windows reports right Alt with the same code as left Alt, 0x12, and distinguishes it by the extended bit. Key_AltGr therefore belongs in ExtendedKeys, although its code is that of an ordinary Alt key. The Windows keys have two codes, 0x5B for left and 0x5C for right. Key_Super_L shares 0x5B with the present Key_Meta row, while Key_Super_R gets 0x5C. Key_Meta does not say which side was pressed, so it stays at 0x5B. Key_Printer is easily confused with Key_Print, but Windows has 0x2A for the former and 0x2C for Print Screen, so I note that difference in a comment.

For Key_AltGr without modifiers, the present tables offer no match, so the result is probably virtualKey 0 and lParam 0. With the new row, the result is virtualKey 0x12 and lParam ExtendedKeyFlag. For Key_Help, the probable pair of zeros becomes virtualKey 0x2F with lParam still 0. Key_Print, Key_Meta, Key_Menu and Key_NumLock keep their codes in ExtendedKeys.

Routing should not change for these keys. The forward tables cover Tab, Enter, Backspace, Delete and the arrows, and none of the new rows uses one of those codes. A test should pin down both code and flag for the new keys. The most useful cases are Key_AltGr, where a missing flag would make it look like left Alt, and the pair Key_Super_L and Key_Super_R, where the codes must differ. Key_Printer beside Key_Print, and Key_Back and Key_HomePage as the two ends of the browser range, are also worth checking.

@@ -49,14 +49,34 @@
     {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},
+    {Qt::Key_Select, 0x29},
+    // The PRINT key of old keyboards; Print Screen is Key_Print, 0x2C.
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_ScrollLock, 0x91},
 };
 
+// AltGr is the right Alt key: Windows gives it Alt's code and tells the two
+// apart by the extended flag. The Windows keys have a code for each side;
+// Key_Meta does not say which side it is and counts as the left one.
 const KeyCode ExtendedKeys[] = {
+    {Qt::Key_AltGr, 0x12},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
+    // The browser keys are contiguous in Windows, but Qt orders them
+    // differently.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
 };
 
 // Off the keypad these characters come from keys whose code depends on the
